When a job finishes on a worker and a waiting dependent becomes ready, the dependent is always handed back to the worker pool, even though the finishing worker is free to run it. A chain of short jobs therefore pays for a hand-off at each link and may wait behind unrelated work. Let the worker that finishes a job carry on with one dependent that this makes ready, and hand any further ones to the pool as now. Inline nodes should still finish first, and jobs meant for workers must not start running on the scheduling thread.

Today Execute finishes a node, wakes whoever waits on it and then walks its dependents. A dependent that becomes ready goes one of two ways: with runInline set it is pushed on the caller's list, and otherwise it goes to detail::RunOnWorker, with no third case. The thread making that decision is very often a worker that is about to leave RunFrom with nothing left to do, so the dependent is queued while a suitable thread stands idle.

Take three worker jobs A, B and C, where B waits on A, C waits on B, and all are registered before A finishes. Release sends A to a worker, A's Execute sends B, and B's Execute sends C, which makes three RunOnWorker calls for work that can only run in sequence. With the new behaviour Release still makes one call for A, and the worker then keeps B and afterwards C, so the whole chain costs one call. If A fails, the saving is the same: B and C only inherit the error and skip their work, yet today each of them still needs its own worker task.

Keeping a dependent is only right on a worker. Release can also enter RunFrom directly, on the thread that schedules, when the released node runs inline. If that thread kept a worker job, the scheduling call would block for the length of the job. The two entry paths therefore have to be distinguishable, and I pass that as the onWorker argument of RunFrom: true from the task given to RunOnWorker, false from the inline branch of Release. Asking the back-end whether the current thread is a worker would need something new in its interface, whereas the caller already knows the answer.

Only one dependent may be kept. If A has three worker dependents that become ready together, holding all three would run them one after another and lose the parallelism. The first is stored in next, and the other two go to StartOnWorker within the same loop, before the kept one begins. That takes two hand-offs at this step instead of three, and the three jobs can still overlap as far as free workers allow.

The kept job must not simply join the existing vector. That vector is popped from the back, so a long worker job could run ahead of a combined handle that only has to be marked done, and a thread waiting on the handle would be held up for no reason. A separate next slot, taken only when ready is empty, lets the inline nodes finish first. If one of those nodes makes another worker job ready while next is occupied, that job goes to a worker as before. Once next has been moved into node the slot is empty again, so the job that then runs can keep a dependent of its own.

Calling RunFrom from inside Execute would be shorter, but it would put every link of a chain on the stack, which the present work list is there to avoid. The loop handles the kept job as one more iteration, so the stack depth does not grow with the length of the chain. Grouping the list, the slot and the flag in WorkList also keeps Execute at two parameters.

The cost is fairness: a long chain now stays on its worker instead of queueing behind other tasks between links. I accept that, because the chain does the same total work either way and its other ready dependents are still shared out. A job whose dependency has already finished when it is scheduled is not affected, since Release sends it to a worker itself.

A test should hold the first job of a chain until the others are scheduled, then check that they all record the same thread id, and that this is not the scheduling thread's. A second test should give one job two dependents that wait for each other, which needs at least two workers. A third should block a kept dependent and check that a combined handle on the first job completes meanwhile. A chain behind a failing job should still raise that failure from the last handle.

@@ -5,6 +5,9 @@
 // dependency that has not finished; each dependency that finishes gives one back, and so does
 // ScheduleWork when it is done registering. A failed dependency hands its failure on: the node
 // then skips its work and finishes with that failure, so Complete raises it.
+//
+// A worker that finishes a node runs one dependent that this made ready itself and hands the
+// others to the pool, so a chain of waiting jobs stays on one worker.
 #include "platform/jobs/JobSystem.h"
 
 #include <atomic>
@@ -56,11 +59,23 @@
     return node.pending.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
-void RunFrom(std::shared_ptr<JobNode> first);
+// What a thread inside RunFrom still has to run.
+struct WorkList {
+    std::vector<std::shared_ptr<JobNode>> ready;
+    std::shared_ptr<JobNode> next;  // a worker job kept for this thread, run once `ready` is empty
+    bool onWorker = false;          // only a worker may keep a job in `next`
+};
+
+void RunFrom(std::shared_ptr<JobNode> first, bool onWorker);
+
+void StartOnWorker(std::shared_ptr<JobNode> node) {
+    detail::RunOnWorker([node = std::move(node)] { RunFrom(node, true); });
+}
 
 // Runs the node's work and finishes it; dependents that become ready and run inline go on
-// `ready` (the caller's work list), the others to a worker.
-void Execute(const std::shared_ptr<JobNode>& node, std::vector<std::shared_ptr<JobNode>>& ready) {
+// `list.ready`. Of the others, a worker keeps one in `list.next` if that is free; the rest go
+// to the pool.
+void Execute(const std::shared_ptr<JobNode>& node, WorkList& list) {
     std::exception_ptr error;
     {
         std::lock_guard lock(node->mutex);
@@ -93,22 +108,31 @@
             continue;
         }
         if (dependent->runInline) {
-            ready.push_back(std::move(dependent));
+            list.ready.push_back(std::move(dependent));
+        } else if (list.onWorker && !list.next) {
+            list.next = std::move(dependent);
         } else {
-            detail::RunOnWorker([dependent] { RunFrom(dependent); });
+            StartOnWorker(std::move(dependent));
         }
     }
 }
 
 // Finishing one node can make a long chain of inline nodes (combined handles) ready: they run
-// from a work list, so the depth of the chain never reaches the finishing thread's stack.
-void RunFrom(std::shared_ptr<JobNode> first) {
-    std::vector<std::shared_ptr<JobNode>> ready;
-    ready.push_back(std::move(first));
-    while (!ready.empty()) {
-        auto node = std::move(ready.back());
-        ready.pop_back();
-        Execute(node, ready);
+// from a work list, so the depth of the chain never reaches the finishing thread's stack. A kept
+// worker job comes after them, so that it does not hold up a combined handle.
+void RunFrom(std::shared_ptr<JobNode> first, bool onWorker) {
+    WorkList list;
+    list.onWorker = onWorker;
+    list.ready.push_back(std::move(first));
+    while (!list.ready.empty() || list.next) {
+        std::shared_ptr<JobNode> node;
+        if (!list.ready.empty()) {
+            node = std::move(list.ready.back());
+            list.ready.pop_back();
+        } else {
+            node = std::move(list.next);
+        }
+        Execute(node, list);
     }
 }
 
@@ -117,9 +141,9 @@
         return;
     }
     if (node->runInline) {
-        RunFrom(node);
+        RunFrom(node, false);
     } else {
-        detail::RunOnWorker([node] { RunFrom(node); });
+        StartOnWorker(node);
     }
 }
 
